The test that draws a hydrograph checks the frame, axes, bars, lines, colours and both draw orders in one long body. When an expected call is missing from the recording, its neighbour checks compare against an unrelated call or read past the end, so the failure misleads or crashes. Please make each of these areas fail on its own, with a message that names the missing call. The bar checks should also reject duplicated bars and cover the second step of total rain, and the two draw orders should be shown to differ in order. Keep every existing check.

The drawing test builds one storm, draws it on a RecordingGraphics and then checks everything about the result in a single body: the opening calls, three axes, bars, lines, colours and finally the second draw order. All of these share the local variables at the top. A failure anywhere is reported under the one name DrawsFrameAxesBarsAndLines, which says little about the area that broke.

The more serious weakness is how neighbouring calls are looked up. The lambda at returns the index of the first matching call, and for an absent call that index equals c.size(). The axis checks then add or subtract a small number and index c directly, without asking whether anything was found.

Take a recording where the label for step 66 is missing. at("out_text( 66)") is then c.size(), and subtracting 1 selects the last recorded call, which is close_unit(1,keep) when the drawing ends properly. The test reports that close_unit(1,keep) is not move_to_world(833.662,285), and nothing in that message says that the label itself is gone. With the new lookup the left-hand value is "no call out_text( 66)", which states the fault.

The discharge title is worse. One check reads the call after it, so a missing title gives c[c.size() + 1]. That is outside the vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. The rain label goes through an iterator, and when the label is absent, rain_label - 1 also lands on the last call.

I therefore want one small function, call_near, that finds a call by its full text and returns the call a given number of places away. If the text is absent, or the neighbour would lie outside the recording, it returns a sentence that names the text. No expected call equals such a sentence, so the comparison always fails, and it fails with a useful value. I prefer this to an ASSERT before every lookup, because that would double the number of lines and stop at the first missing call.

The rain label needs some care. The discharge axis runs from 0 to 40 by 4, so it has a label 32 as well, and the present check starts its search at the discharge title for that reason. I keep that restriction by copying the calls from the title onward into a vector and searching there. If the title is missing, the vector is empty and call_near says that the label was not found.

For the split I use a googletest fixture, HydrographDrawing. The lines that fill the storm stay as they are and become the body of storm_series. The fixture holds the series, the scales and the calls recorded series by series, under the names s, sc and c that the checks already use. Most checks can then stay word for word, which makes it easy to see that none is lost.

The order of the fixture's members matters, since sc is computed from s and c is recorded from both. They are declared in that order, so C++ initialises them in that order. The spans that view returns point into the s of the same fixture object, which lives as long as the test. The check that n is 71 moves to SetUp as a fatal assertion, so no test body runs on a range that its numbers do not fit.

An alternative is to keep one test and put SCOPED_TRACE in front of each section. That would label the failures, but the areas would still share one body, and an aborted section would hide the ones after it. Recording the drawing again for each test is probably cheap, since it only appends strings to a vector.

The opening check copies the first twelve calls with c.begin() + 12, which is also invalid for a shorter recording. An assertion on the size goes in front of it, so a drawing that stops early is reported as too short.

The bar checks only ask that a rectangle occurs somewhere. With two series, four offsets and two steps there are 16 bars, and a bar drawn twice in place of another would pass both the total and the presence checks. Counting each named rectangle and expecting exactly 1 closes that gap. I also add total rain at step 2 at offset (0,0). Its 6 mm at 7.5 units per mm end at 900 - 45 = 855, and it spans x from 111.268 to 122.535 because one step is 800 / 71 wide. The bar is rectangle_world(3,111.268,900,122.535,855).

The comparison of the two draw orders removes the colour calls, sorts both lists and expects them to be equal. Sorting is right for showing that the drawing is the same, but it also discards the order. Apart from the number of colour calls, nothing there shows that OffsetByOffset differs from SeriesBySeries. I compare the lists once before sorting and expect them to differ. This must hold, because one order draws the total rain at all four offsets before any excess rain, while the other draws both at each offset. The duplicated removal of the colour calls moves into without_colors, which uses std::erase_if from C++20; the test already relies on that version through ends_with.

One comment is wrong today. It speaks of 13 time grid lines next to an expected value that adds 12, and the time axis comment also says 12. Ticks at 0, 6 and so on up to 66 make 12, so the comment should say 12 and the number in the check stays. The colour comment needs rewording as well, because the test for the series-by-series colours no longer contains the comparison with the other order.

What this has to pin down is that the same coordinates, counts and texts are still expected, with the bars and the draw order checked more strictly. The exact order of colours in the offset-by-offset drawing stays checked by count alone, since the present lines state only how many colour calls there are. The change affects tests alone, so tova and tova-plot behave as before.

@@ -26,6 +26,23 @@
 // rfind(prefix, 0) == 0 holds exactly when the call starts with prefix.
 long long count_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The call that stands offset places after (before, when negative) the first call equal to text.
+// When either is missing, the result is a sentence that names text: it equals no expected call,
+// and nothing outside the record is read.
+std::string call_near(const std::vector<std::string>& calls, const std::string& text, long long offset) {
+  const auto found = std::find(calls.begin(), calls.end(), text);
+  if (found == calls.end()) return "no call " + text;
+  const long long index = (found - calls.begin()) + offset;
+  if (index < 0 || index >= static_cast<long long>(calls.size())) return "no such neighbour of " + text;
+  return calls[index];
+}
+
+// The calls in their order, less every set_color.
+std::vector<std::string> without_colors(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& c) { return c.starts_with("set_color("); });
+  return calls;
 }
 
 TEST(HydrographPlot, PlottingRangeFromTheLastDirectDischarge) {
@@ -106,7 +123,8 @@
   EXPECT_EQ(g.calls().back(), "close_unit(1,keep)");
 }
 
-TEST(HydrographPlot, DrawsFrameAxesBarsAndLines) {
+// The storm of the drawing tests: two steps of rain and a sine of direct discharge on a base flow of 1.
+Series storm_series() {
   Series s(5001);
   // The last nonzero qdir is at step 59, so n = nint(70.8) = 71.
   for (int i = 1; i < 60; ++i) s.qdir[i] = 35.2f * std::sin(3.14159f * i / 60);
@@ -115,11 +133,27 @@
   s.ptot[1] = 12.0f;
   s.ptot[2] = 6.0f;
   s.pexc[2] = 1.5f;
+  return s;
+}
+
+// Holds the storm, its scales and the calls c of its drawing series by series. Each member is
+// initialized from those before it.
+class HydrographDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sc.n, 71); }
+  std::vector<std::string> draw(DrawOrder order) const {
+    RecordingGraphics g;
+    draw_hydrograph_plot(g, s.view(), sc, order);
+    return g.calls();
+  }
+
+  Series s = storm_series();
   PlotScales sc = plot_scales(s.view(), 100, 0);
-  ASSERT_EQ(sc.n, 71);
-  RecordingGraphics g;
-  draw_hydrograph_plot(g, s.view(), sc, DrawOrder::SeriesBySeries);
-  const std::vector<std::string>& c = g.calls();
+  std::vector<std::string> c = draw(DrawOrder::SeriesBySeries);
+};
+
+TEST_F(HydrographDrawing, OpensTheFrameAndClosesTheUnit) {
+  ASSERT_GE(c.size(), 12u);
   std::vector<std::string> head(c.begin(), c.begin() + 12);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "open_unit(1,TOVA Simulation results)", "set_unit_window_size(1,26,76)",
@@ -128,46 +162,60 @@
                       "set_color(0)", "rectangle_world(2,100,900,900,300)", "init_fonts()",
                       "set_font(t'Arial'h12w8b)"}));
   EXPECT_EQ(c.back(), "close_unit(1,keep)");
+}
+
+TEST_F(HydrographDrawing, LabelsTheThreeAxes) {
   // Time axis: ticks every 6 steps up to 71 (12 grid lines), labels I3.2.
-  auto at = [&](const std::string& call) { return std::find(c.begin(), c.end(), call) - c.begin(); };
-  EXPECT_LT(at("out_text( 00)"), static_cast<long>(c.size()));
+  EXPECT_GE(count_prefix(c, "out_text( 00)"), 1);
   // K = 6 * (1 + trunc(71 / 120 - 0.001)) = 6; tick 66 lies at 100 + 66 * 800 / 71 = 843.662, and
   // its label starts 10 to the left.
-  EXPECT_EQ(c[at("out_text( 66)") - 1], "move_to_world(833.662,285)");
+  EXPECT_EQ(call_near(c, "out_text( 66)", -1), "move_to_world(833.662,285)");
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& x) { return x.ends_with(",285)"); }), 12);
-  EXPECT_EQ(c[at("out_text(Time steps)") - 1], "move_to_world(740,240)");
+  EXPECT_EQ(call_near(c, "out_text(Time steps)", -1), "move_to_world(740,240)");
   // Discharge axis 0..40 by 4 with grid lines; rain axis 0..32 by 8, labels only.
-  EXPECT_EQ(c[at("out_text( 40)") - 1], "move_to_world(60,910)");
-  auto rain_label = std::find(c.begin() + at("out_text(Discharge (m3/s))"), c.end(), "out_text( 32)");
-  EXPECT_EQ(*(rain_label - 1), "move_to_world(905,670)");
-  EXPECT_EQ(c[at("out_text(Discharge (m3/s))") - 2], "set_text_rotation(900)");
-  EXPECT_EQ(c[at("out_text(Discharge (m3/s))") + 1], "set_text_rotation(0)");
-  EXPECT_EQ(c[at("out_text(Precipitation (mm))") - 2], "set_text_rotation(2700)");
+  const std::string discharge_title = "out_text(Discharge (m3/s))";
+  EXPECT_EQ(call_near(c, "out_text( 40)", -1), "move_to_world(60,910)");
+  EXPECT_EQ(call_near(c, discharge_title, -2), "set_text_rotation(900)");
+  EXPECT_EQ(call_near(c, discharge_title, 1), "set_text_rotation(0)");
+  // Both axes have a label 32; that of the rain axis comes after the discharge title.
+  const std::vector<std::string> rain(std::find(c.begin(), c.end(), discharge_title), c.end());
+  EXPECT_EQ(call_near(rain, "out_text( 32)", -1), "move_to_world(905,670)");
+  EXPECT_EQ(call_near(c, "out_text(Precipitation (mm))", -2), "set_text_rotation(2700)");
+}
+
+TEST_F(HydrographDrawing, HangsEachRainBarOnce) {
   // Bars: 2 series x 4 offsets x 2 steps, hanging from 900.
   EXPECT_EQ(count_prefix(c, "rectangle_world(3,"), 16);
   EXPECT_EQ(count_prefix(c, "set_fill_mask(255)"), 1);
   // ptot(1) = 12 at offset (0,0): x from 100 to 100 + 800 / 71, bottom 900 - 12 * 7.5 = 810.
-  EXPECT_NE(at("rectangle_world(3,100,900,111.268,810)"), static_cast<long>(c.size()));
-  EXPECT_NE(at("rectangle_world(3,112.268,900,123.535,889.75)"), static_cast<long>(c.size()));  // Pexc(2), offset (1,1)
-  // Lines: 3 series x 4 offsets, each a move and n segments; grid lines: 13 time + 11 discharge.
+  EXPECT_EQ(count_prefix(c, "rectangle_world(3,100,900,111.268,810)"), 1);
+  // ptot(2) = 6 at offset (0,0): one step further right, bottom 900 - 6 * 7.5 = 855.
+  EXPECT_EQ(count_prefix(c, "rectangle_world(3,111.268,900,122.535,855)"), 1);
+  EXPECT_EQ(count_prefix(c, "rectangle_world(3,112.268,900,123.535,889.75)"), 1);  // Pexc(2), offset (1,1)
+}
+
+TEST_F(HydrographDrawing, DrawsTheDischargeLinesAndTheGrid) {
+  // Lines: 3 series x 4 offsets, each a move and n segments; grid lines: 12 time + 11 discharge.
   EXPECT_EQ(count_prefix(c, "line_to_world("), 3 * 4 * 71 + 12 + 11);
   EXPECT_EQ(count_prefix(c, "move_to_world(100,315)"), 1);  // Qbas(1) = 1 at offset (0,0)
-  // Colours: series by series (tova) against offset by offset (tova-plot).
+}
+
+TEST_F(HydrographDrawing, SetsOneColourPerSeries) {
+  // Colours of the order series by series (tova).
   std::vector<std::string> colors;
   for (const std::string& call : c)
     if (call.rfind("set_color(", 0) == 0) colors.push_back(call.substr(10, call.size() - 11));
   // The frame's black, then one colour per series: rain 10, 12, then flow 9, 12, 2.
   EXPECT_EQ(colors, (std::vector<std::string>{"0", "10", "12", "9", "12", "2"}));
-  RecordingGraphics g2;
-  draw_hydrograph_plot(g2, s.view(), sc, DrawOrder::OffsetByOffset);
-  long long plot_colors = count_prefix(g2.calls(), "set_color(");
+}
+
+// Offset by offset (tova-plot) against series by series (tova).
+TEST_F(HydrographDrawing, OffsetByOffsetMakesTheSameCallsInAnotherOrder) {
+  const std::vector<std::string> by_offset = draw(DrawOrder::OffsetByOffset);
   // The frame colour, then one set_color per series at each of the four offsets.
-  EXPECT_EQ(plot_colors, 1 + 4 * 2 + 4 * 3);
-  std::vector<std::string> sorted1 = c, sorted2 = g2.calls();
-  sorted1.erase(std::remove_if(sorted1.begin(), sorted1.end(), [](auto& x) { return x.rfind("set_color", 0) == 0; }),
-                sorted1.end());
-  sorted2.erase(std::remove_if(sorted2.begin(), sorted2.end(), [](auto& x) { return x.rfind("set_color", 0) == 0; }),
-                sorted2.end());
+  EXPECT_EQ(count_prefix(by_offset, "set_color("), 1 + 4 * 2 + 4 * 3);
+  std::vector<std::string> sorted1 = without_colors(c), sorted2 = without_colors(by_offset);
+  EXPECT_NE(sorted1, sorted2);  // still in the order drawn
   std::sort(sorted1.begin(), sorted1.end());
   std::sort(sorted2.begin(), sorted2.end());
   EXPECT_EQ(sorted1, sorted2);  // the same drawing, in another order
